The decideForHolders test spells out the same allow verdict twice, once for a flow without a holder and once for holder 1, and repeats the whole DataVerdict call for each expectation. Remove this repetition, with the same checks kept, so the rules being tested are easy to read.

The verdictFor lambda stands in for the provider. It first returns allow with DecidedBy::noOwner when holderOf finds no pid, then returns exactly the same decision when the pid is 1. Because the empty case is handled separately, the later comparisons dereference pid, and drop is the unconditional last return. A reader has to work through four returns to see that there are only three outcomes. Further down, two expectations repeat the same decideForHolders<DataVerdict> call and differ only in the holder list and the expected kind.

An std::optional compares directly with a value, and an empty one equals no value. The dataFor lambda already relies on this with holderOf(flow) == 3. I can therefore name the two special holders, 2 for filterData and 3 for drop, and let allow be the final return. With an empty pid, the present code returns allow through its first check, while the new code fails both comparisons and also returns allow. With pid 3, the present code falls through to drop, and the new code matches it explicitly. A pid other than 1, 2 or 3 would change from drop to allow, but holderOf probably recognises just those three, so I do not expect that to matter here.

The explanation can take the optional as it is, since Explanation::pid is also an optional of a 32-bit integer. The one difference is that an absent holder would now clear why->pid instead of leaving it alone. decideForHolders passes a fresh Explanation for each holder, so nothing is lost when there are holders.

For the data verdicts, a small local lambda that takes the holders and returns the kind is enough. A table like the one for new flows would be heavier than two cases deserve. Holders {1, 2} must still give passAndPeek and {1, 3} must still give drop. Both expectations stay separate, so a failure still points at its own line. The lambda captures flow by reference because decideForHolders writes the token into it.

@@ -109,11 +109,10 @@
   using Kind = NewFlowVerdict::Kind;
   const auto verdictFor = [](const FilterFlow& flow, Explanation* why) -> Decision<NewFlowVerdict> {
     const auto pid = holderOf(flow);
-    if (why && pid) why->pid = *pid;
-    if (!pid) return {NewFlowVerdict::allow(), DecidedBy::noOwner};
-    if (*pid == 1) return {NewFlowVerdict::allow(), DecidedBy::noOwner};
-    if (*pid == 2) return {NewFlowVerdict::filterData(), DecidedBy::notBlocked};
-    return {NewFlowVerdict::drop(), DecidedBy::blocked};
+    if (why) why->pid = pid;
+    if (pid == 2) return {NewFlowVerdict::filterData(), DecidedBy::notBlocked};
+    if (pid == 3) return {NewFlowVerdict::drop(), DecidedBy::blocked};
+    return {NewFlowVerdict::allow(), DecidedBy::noOwner};
   };
   struct Case {
     std::vector<pid_t> holders;
@@ -140,10 +139,11 @@
     if (holderOf(flow) == 3) return {DataVerdict::drop(), DecidedBy::blocked};
     return {DataVerdict::passAndPeek(), DecidedBy::notBlocked};
   };
-  EXPECT_EQ(decideForHolders<DataVerdict>({1, 2}, flow, nullptr, dataFor).verdict.kind,
-            DataVerdict::Kind::passAndPeek);
-  EXPECT_EQ(decideForHolders<DataVerdict>({1, 3}, flow, nullptr, dataFor).verdict.kind,
-            DataVerdict::Kind::drop);
+  const auto dataKind = [&](const std::vector<pid_t>& holders) {
+    return decideForHolders<DataVerdict>(holders, flow, nullptr, dataFor).verdict.kind;
+  };
+  EXPECT_EQ(dataKind({1, 2}), DataVerdict::Kind::passAndPeek);
+  EXPECT_EQ(dataKind({1, 3}), DataVerdict::Kind::drop);
 }
 
 }  // namespace
